An icon theme can offer an icon whose image file is damaged or unreadable. Today IconPicture accepts such an icon as found and returns an empty transparent picture, although the more general theme name or the style's own icon might well have worked. LinkArrowPicture and ShareEmblemPicture have the same problem: the overlay comes out empty, so a shortcut or shared folder loses its mark. A theme icon that yields no picture should be treated like one the theme does not have, so that the existing fallbacks apply in their present order. Icons that draw correctly must look as they do now.

The fallbacks in this code all hang on QIcon::isNull(). IconPicture asks the theme for Key.name, moves on to Key.generic only if that icon is null, and turns to the style only if the result is still null. Both overlay functions make the same test on their emblem before they decide between the theme's image and their own drawing. The test comes before anything has been rendered.

That is the wrong question to ask. QIcon::isNull() says whether the icon has a source, not whether the source can be turned into pixels, and Qt documents that a non-null icon may still fail to create a valid pixmap, for instance when its file cannot be read. In that case icon.pixmap() gives a null pixmap, and Render returns a null image. By then the choice of icon is already made, so the null image goes straight into Fit, which probably answers it with an empty transparent square; that is worth confirming before I rely on it.

Take FolderIconKey(true) at Size 16 with a theme whose folder-open file is damaged but whose folder file is sound. At present icon is not null after the first look-up, so the generic name is never tried, Render returns a null image, and the caller receives a 16 by 16 picture with nothing in it. The blank picture also goes into drawn under its cacheKey, so later calls for the same icon and size get it again. With the new behaviour the null image from folder-open sends the look-up on to folder, and that picture is the one returned and stored.

The overlays fail in a way that is easier to miss. For LinkArrowPicture at Size 32, s is 16. If the theme's emblem-symbolic-link cannot be decoded, themed is still a non-null icon, so the function draws an empty 16 by 16 square at (0, 16) and returns before it reaches the white box with the bent arrow. FileInfo.cpp lays this result over the entry's icon with WithOverlay, so a link then looks like an ordinary file. ShareEmblemPicture follows the same path and skips its blue disc.

The remedy is to decide by the rendered image instead of by the icon. I want one helper that takes the theme names in order of preference, renders each at the requested size, and returns the first image that is not null. IconPicture passes it name and generic, and each overlay passes its single emblem name. In the overlays themed then becomes an image, so the existing themed.isNull() check stays as it is but now tests the right thing. An alternative is to add a second null check after each call to Render, but that would repeat the same mistake-prone pattern in three functions, and IconPicture would need it at each step of its chain.

I also considered checking icon.availableSizes(), since it sounds like a cheaper way to recognise a broken icon. For theme icons it probably reports what the theme's index declares and not what the files contain, so it could approve the very icons that cause the problem. Rendering is needed anyway, and a sound icon is still rendered only once, so testing the image adds no work in the normal case.

The style step deserves the same care. Today an open key fetches the provider's icon and then overwrites it with SP_DirOpenIcon, whether or not that icon is usable. I keep the preference for SP_DirOpenIcon when Key.open is set, but return it only if it renders, and otherwise use the provider's folder or file icon. The style may itself draw on the same icon theme, in which case it can hand back the same damaged file. If nothing at all renders, IconPicture still ends with a null image passed to Fit, exactly as now.

Two details keep the other results unchanged. Empty names are skipped, which matters because IconPicture only tries generic when it is not empty, and a MIME type may have no useful icon name. The order also stays as it is: the specific name, then the generic one, then the style. An open folder whose folder-open file is damaged therefore gets the theme's ordinary folder, which is already what happens when folder-open is missing and the look-up returns a null icon.

In the overlay functions s has to be computed before the theme is asked, because the emblem is now rendered at that size during the look-up. The declaration simply moves up one line and its value does not change. The placement at (0, Size - s) and the call to Fit remain, so a readable emblem produces the same pixels as before.

A test should set up a small temporary icon theme with a valid index, a folder-open file containing bytes that are not an image, and a sound folder image, then check that IconPicture(FolderIconKey(true), 16) has visible pixels. A second case should damage emblem-symbolic-link and emblem-shared and check that both overlays contain visible pixels in the lower left corner. A third should use readable files and compare with the theme's images. Since drawn is static, each IconPicture case needs a key or size that no earlier case has used.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 
 namespace mox::shellapi {
@@ -34,9 +35,35 @@
     return square;
 }
 
+// The icon drawn at size; null when there is no icon or when its file cannot be read. An icon that
+// is not null may still give no picture, so callers choose by the picture and not by the icon.
 QImage Render(const QIcon& icon, int size, QIcon::State state) {
     if (icon.isNull()) return {};
     return icon.pixmap(QSize(size, size), QIcon::Normal, state).toImage();
+}
+
+// The picture of the first of the names that the icon theme can really draw; null when it can draw
+// none of them.
+QImage ThemePicture(const QStringList& names, int size) {
+    for (const String& name : names) {
+        if (name.isEmpty()) continue;
+        const QImage picture = Render(QIcon::fromTheme(name), size, QIcon::Off);
+        if (!picture.isNull()) return picture;
+    }
+    return {};
+}
+
+// The style's own icon for the key: its open folder for an open one, else the icon that the file
+// icon provider gives.
+QImage StylePicture(const IconKey& key, int size) {
+    if (key.open && QApplication::style()) {
+        const QIcon open = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
+        const QImage picture = Render(open, size, QIcon::Off);
+        if (!picture.isNull()) return picture;
+    }
+    const QFileIconProvider provider;
+    const QIcon icon = provider.icon(key.folder ? QAbstractFileIconProvider::Folder : QAbstractFileIconProvider::File);
+    return Render(icon, size, QIcon::Off);
 }
 
 } // namespace
@@ -47,27 +74,22 @@
     static QHash<String, QImage> drawn;
     const String cacheKey = Key.Text() + u'|' + String::number(Size);
     if (const auto it = drawn.constFind(cacheKey); it != drawn.constEnd()) return *it;
-    QIcon icon = QIcon::fromTheme(Key.name);
-    if (icon.isNull() && !Key.generic.isEmpty()) icon = QIcon::fromTheme(Key.generic);
-    if (icon.isNull()) {
-        // Without an icon theme: the style's own icons, as the file icon provider gives them.
-        const QFileIconProvider provider;
-        icon = provider.icon(Key.folder ? QAbstractFileIconProvider::Folder : QAbstractFileIconProvider::File);
-        if (Key.open && QApplication::style()) icon = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
-    }
-    const QImage picture = Fit(Render(icon, Size, QIcon::Off), Size);
+    QImage rendered = ThemePicture({Key.name, Key.generic}, Size);
+    // Without an icon theme, or with one whose files cannot be read: the style's own icons.
+    if (rendered.isNull()) rendered = StylePicture(Key, Size);
+    const QImage picture = Fit(rendered, Size);
     drawn.insert(cacheKey, picture);
     return picture;
 }
 
 QImage LinkArrowPicture(int Size) {
-    const QIcon themed = QIcon::fromTheme(QStringLiteral("emblem-symbolic-link"));
     const int s = std::max(8, Size / 2);
+    const QImage themed = ThemePicture({QStringLiteral("emblem-symbolic-link")}, s);
     QImage arrow(Size, Size, QImage::Format_ARGB32_Premultiplied);
     arrow.fill(Qt::transparent);
     QPainter p(&arrow);
     if (!themed.isNull()) {
-        p.drawImage(0, Size - s, Fit(Render(themed, s, QIcon::Off), s));
+        p.drawImage(0, Size - s, Fit(themed, s));
         return arrow;
     }
     // A white box with a black bent arrow in the lower left corner, as shortcuts show it.
@@ -91,13 +113,13 @@
 }
 
 QImage ShareEmblemPicture(int Size) {
-    const QIcon themed = QIcon::fromTheme(QStringLiteral("emblem-shared"));
     const int s = std::max(8, Size / 2);
+    const QImage themed = ThemePicture({QStringLiteral("emblem-shared")}, s);
     QImage emblem(Size, Size, QImage::Format_ARGB32_Premultiplied);
     emblem.fill(Qt::transparent);
     QPainter p(&emblem);
     if (!themed.isNull()) {
-        p.drawImage(0, Size - s, Fit(Render(themed, s, QIcon::Off), s));
+        p.drawImage(0, Size - s, Fit(themed, s));
         return emblem;
     }
     // An open hand's palm: a blue disc in the lower left corner.
